Each call of runProgram keeps the program's standard streams in files with fixed names beside the work directory. Runs that share a work directory therefore cannot overlap without mixing their input and output, and a work directory written with a trailing slash gets the three files inside it, where the program sees them. Give every run stream files of its own in the system's temporary directory, out of reach of other runs, with nothing left behind afterwards. A failure to open, write or read one should name the program and the stream. What runProgram returns should stay the same.

At present runProgram takes workDir.parent_path() and puts three files there, called stdin, stdout and stderr. The opening comment admits the consequence: the names are fixed, so runs that share a work directory must follow one another. That rule is only a sentence in a comment, and no code enforces it. A test that starts two programs in one directory from two threads gets wrong bytes and no error.

Take two runs in the same work directory, where the first gets "3 10 10\n" as input and the second gets the default empty input. Under the present lines the second writeFile truncates the file that the first program may not have read yet, so that program can find an empty standard input. With files that belong to one run, the first program reads "3 10 10\n" whatever the second run does.

Output mixes in the same way. Suppose both children have opened the shared stdout file, the second program writes "17\n" and then the first writes "2\n". Each has its own offset starting at 0, so the file ends up as "2\n\n", and both outcomes carry that text if they read it then. With separate files the outcomes are "2\n" and "17\n". O_TRUNC does not help even for runs in sequence, because it keeps the same file: a background process left by an earlier run could still write into the next run's output.

The second weakness is the path itself. For a work directory spelled "/tmp/x/work/", parent_path() gives "/tmp/x/work", so the three files land among the test's own files. A program that lists its directory then finds stdin, stdout and stderr there. The comment warns about this, but removing the dependence on the path's spelling is better than asking callers to remember it.

The smallest remedy would be a fresh directory per run, with the same three names in it. It separates the runs, but it needs cleanup on every way out of runProgram, and a test process that is killed during a run leaves the directory behind. I prefer files that lose their names before the program starts. The kernel frees them when the last descriptor closes, so there is no removal step for the run to miss.

memfd_create would avoid names altogether, but it gives one read-write descriptor and holds all output in memory. Today the program gets its input through O_RDONLY and its outputs through O_WRONLY, and I want to keep those modes, since a program that writes to its standard input should still fail. So I create the file with mkostemp, open it a second time by name with the program's access mode, and then unlink it. The second open also gives the program an offset separate from the one the test process uses.

I put this in a small class, StreamFile, which owns both descriptors and closes them in its destructor. runProgram can throw at several points, for example when pipe2 or fork fails, and the destructor covers all of them. The constructor needs more care, because its own destructor does not run when it throws. If the second open fails, it saves errno, unlinks the name and closes the first descriptor before throwing.

The files go into temp_directory_path(), which is where ScratchDir already makes its directory. That removes any use of the work directory's parent, so a parent that is not writable no longer matters for the streams. A work directory that does not exist is still reported by the child, at the chdir step. The callers I know of pass dir.path() of a ScratchDir, so their work directories keep working as before.

Opening in the test process makes the three open steps in the child pointless. OpenStdin, OpenStdout and OpenStderr can leave the Step enum together with their cases in stepName. The numbers of the remaining steps shift, but that is harmless, because they travel only through a pipe between a process and its own fork. The text "cannot open the file for its standard output" and its two siblings survive, with the program's name in front and the cause behind. Write and read failures now get the same form, where writeFile reported "cannot write" and a path.

The delicate part is descriptor numbering. The present child relies on in < out < err, which holds because it opens the files one after another. With descriptors inherited from a process that may have several threads, I do not want to depend on that order. If the test process had standard input closed, a stream file may itself be descriptor 0, and it would carry O_CLOEXEC. Calling dup2 with equal descriptors does nothing, so the flag would stay and the stream would close at exec.

Copying all three with fcntl and F_DUPFD_CLOEXEC to numbers from 3 upwards solves both problems. After that no dup2 can overwrite a source still to be copied, and each target is a real copy without the close-on-exec flag. fcntl is async-signal-safe, so the rule between fork and exec still holds. The explicit loop that closes the files' descriptors can go, because close_range marks everything from 3 upwards close-on-exec anyway.

The report pipe has the same hazard: if its writing end were 0, 1 or 2, a dup2 would replace it and a failure could no longer be reported. Making the stream files before pipe2 and keeping them open avoids that. They hold six descriptors, which is more than enough to fill any gap among the first three. The order therefore matters, and it deserves a comment.

Reading back still happens after waitpid, so the program has written what it will write. I use pread from offset 0 until it returns 0, retrying on EINTR, and the bytes go into the string unchanged. An empty file gives an empty string, as it does today. Writing the input loops over short writes, and an empty input performs no write at all. Because the streams remain regular files, a large output still cannot block the program.

A test should start two runs from two threads in one ScratchDir, with different inputs, and check that each outcome holds only its own bytes. A second one should pass the work directory with a trailing slash to a program that lists it, and expect no stream files there. Separately, the comments have to follow: the opening one must drop the sequencing rule, and the ScratchDir destructor's must stop speaking of stream files beside "work". The outer directory itself stays, since tests may depend on that layout.

@@ -2,8 +2,9 @@
  * Runs a program in a child process with its standard streams on files, and returns what it wrote
  * and how it ended. runProgram prepares everything that needs memory, forks, and learns through a
  * pipe whether the child reached the program; only then does it wait and read the files back.
- * ScratchDir supplies a work directory inside a private outer one, and the stream files go in that
- * outer one. Their names are fixed, so runs that share a work directory must follow one another.
+ * ScratchDir supplies a work directory inside a private outer one. The stream files belong to one
+ * run and have lost their names before the program starts, so runs that share a work directory may
+ * overlap without mixing their streams.
  */
 #include "program_run.h"
 
@@ -34,6 +35,66 @@
   }
 }
 
+// A file for one standard stream of one run. It has no name once it is made, so no other run can
+// reach it and nothing is left to remove.
+class StreamFile {
+ public:
+  // `access` is what the program may do with the stream: O_RDONLY or O_WRONLY.
+  StreamFile(const std::string& program, const std::string& stream, int access)
+      : program_(program), stream_(stream) {
+    std::string name = (std::filesystem::temp_directory_path() / "dak-stream-XXXXXX").string();
+    testFd_ = mkostemp(name.data(), O_CLOEXEC);
+    if (testFd_ < 0) fail("open", errno);
+    // Opened a second time, so that the program has its own access mode and its own offset.
+    programFd_ = open(name.c_str(), access | O_CLOEXEC);
+    const int error = errno;
+    unlink(name.c_str());
+    if (programFd_ < 0) {
+      close(testFd_);
+      fail("open", error);
+    }
+  }
+  ~StreamFile() {
+    close(programFd_);
+    close(testFd_);
+  }
+  StreamFile(const StreamFile&) = delete;
+  StreamFile& operator=(const StreamFile&) = delete;
+
+  int programFd() const { return programFd_; }
+
+  void fill(const std::string& content) const {
+    std::size_t done = 0;
+    while (done < content.size()) {
+      const ssize_t put = write(testFd_, content.data() + done, content.size() - done);
+      if (put < 0 && errno != EINTR) fail("write", errno);
+      if (put > 0) done += static_cast<std::size_t>(put);
+    }
+  }
+
+  std::string content() const {
+    std::string text;
+    char part[65536];
+    for (;;) {
+      const ssize_t got = pread(testFd_, part, sizeof part, static_cast<off_t>(text.size()));
+      if (got == 0) return text;
+      if (got < 0 && errno != EINTR) fail("read", errno);
+      if (got > 0) text.append(part, static_cast<std::size_t>(got));
+    }
+  }
+
+ private:
+  [[noreturn]] void fail(const std::string& action, int error) const {
+    throw std::runtime_error(program_ + ": cannot " + action + " the file for its " + stream_ +
+                             ": " + std::strerror(error));
+  }
+
+  std::string program_;
+  std::string stream_;
+  int testFd_ = -1;
+  int programFd_ = -1;
+};
+
 // What the child sends back when a step before the program's start fails.
 struct StartFailure {
   int step;
@@ -43,9 +104,6 @@
 // In the order startChild takes the steps. The number travels through the pipe and stepName turns
 // it into words in the parent.
 enum Step : int {
-  OpenStdin,
-  OpenStdout,
-  OpenStderr,
   RedirectStreams,
   EnterDir,
   LimitAddressSpace,
@@ -54,9 +112,6 @@
 
 const char* stepName(int step) {
   switch (step) {
-    case OpenStdin: return "cannot open the file for its standard input";
-    case OpenStdout: return "cannot open the file for its standard output";
-    case OpenStderr: return "cannot open the file for its standard error";
     case RedirectStreams: return "cannot put its standard streams on their files";
     case EnterDir: return "cannot enter its work directory";
     case LimitAddressSpace: return "cannot limit its address space";
@@ -75,28 +130,20 @@
 
 // Between fork and exec only async-signal-safe calls.
 [[noreturn]] void startChild(const char* program, char* const* argv, const char* workDir,
-                             const char* inFile, const char* outFile, const char* errFile,
+                             int inFd, int outFd, int errFd,
                              const RunLimits& limits, int reportFd) {
-  // The files are opened before chdir, so relative paths to them still count from the test
-  // process's directory.
-  const int in = open(inFile, O_RDONLY);
-  if (in < 0) reportFailure(reportFd, OpenStdin);
-  const int out = open(outFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (out < 0) reportFailure(reportFd, OpenStdout);
-  const int err = open(errFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (err < 0) reportFailure(reportFd, OpenStderr);
-  // Each open takes the lowest free descriptor, so in < out < err. In this order no dup2
-  // overwrites a descriptor that is still to be copied.
-  if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
-    reportFailure(reportFd, RedirectStreams);
-  }
-  // The files' own descriptors must not reach the program; one that already is a standard
-  // stream (the test process had it closed) stays.
-  for (const int fd : {in, out, err}) {
-    if (fd > 2) close(fd);
-  }
-  // Nor anything else the test process holds open (a test runner's log, say): a user
-  // starts the program with its three streams only.
+  // If the test process had a standard stream closed, a stream file may itself be 0, 1 or 2.
+  // Copies above 2 come first, so that no dup2 overwrites a descriptor still to be copied.
+  int streams[] = {inFd, outFd, errFd};
+  for (int& fd : streams) {
+    fd = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (fd < 0) reportFailure(reportFd, RedirectStreams);
+  }
+  for (int target = 0; target < 3; ++target) {
+    if (dup2(streams[target], target) < 0) reportFailure(reportFd, RedirectStreams);
+  }
+  // Neither those copies nor anything else the test process holds open (a test runner's log,
+  // say) may reach the program: a user starts it with its three streams only.
   if (syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) != 0) reportFailure(reportFd, RedirectStreams);
   if (chdir(workDir) != 0) reportFailure(reportFd, EnterDir);
   if (limits.addressSpace) {
@@ -127,8 +174,8 @@
 
 ScratchDir::~ScratchDir() {
   std::error_code ignored;
-  // Removes the outer directory, and with it the stream files beside "work". The error code keeps
-  // the destructor from throwing.
+  // Removes the outer directory with everything in it. The error code keeps the destructor from
+  // throwing.
   std::filesystem::remove_all(path_.parent_path(), ignored);
 }
 
@@ -167,15 +214,12 @@
 Outcome runProgram(const std::string& program, const std::vector<std::string>& args,
                    const std::filesystem::path& workDir, const std::string& input,
                    const RunLimits& limits) {
-  // The captured streams live beside the work directory, so the program sees only
-  // the files the test put there.
-  const std::filesystem::path side = workDir.parent_path();
-  // The parent is taken from the path's text, so workDir must not end in a slash, or these files
-  // would land inside it.
-  const auto inFile = side / "stdin";
-  const auto outFile = side / "stdout";
-  const auto errFile = side / "stderr";
-  writeFile(inFile, input);
+  // Made before the report pipe and kept open to the end: if the test process has a standard
+  // stream closed, these files take its number, so the child's dup2 cannot hit the pipe.
+  const StreamFile in(program, "standard input", O_RDONLY);
+  const StreamFile out(program, "standard output", O_WRONLY);
+  const StreamFile err(program, "standard error", O_WRONLY);
+  in.fill(input);
 
   std::vector<std::string> argvText{program};
   argvText.insert(argvText.end(), args.begin(), args.end());
@@ -203,8 +247,8 @@
   }
   if (child == 0) {
     close(report[0]);
-    startChild(program.c_str(), argv.data(), workDir.c_str(), inFile.c_str(), outFile.c_str(),
-               errFile.c_str(), limits, report[1]);
+    startChild(program.c_str(), argv.data(), workDir.c_str(), in.programFd(), out.programFd(),
+               err.programFd(), limits, report[1]);
   }
   // While the parent held this writing end, the read below would never see the end of the pipe.
   close(report[1]);
@@ -232,8 +276,8 @@
   Outcome outcome;
   // Read after the wait, when the program has written all it will. Because the streams are files,
   // large output cannot fill a pipe and block it.
-  outcome.out = readFile(outFile);
-  outcome.err = readFile(errFile);
+  outcome.out = out.content();
+  outcome.err = err.content();
   // Sets one of the two and leaves the other at its default: exit code 3 gives 3 and 0, a kill by
   // signal 9 gives -1 and 9.
   if (WIFEXITED(status)) {
